Options that take a value are recognised only when the value is the next argument. With `--ticks=100`, `--window=800x600` or `-window-id=0x1a00007`, the whole argument silently joins the mode text and the option has no effect. The user gets no error, and the mode text contains something that was never meant for it. Please make `--ticks`, `--window` and `--window-id` accept a value after an equals sign, with one dash or two. A bad or empty value written that way should be an error. The space-separated spelling, and `--help` or `--root` with an equals sign, should behave as they do today.

The cause is in how an argument gets its name. `OptionName` strips one or two dashes and returns everything that remains, so `--ticks=100` yields the name `ticks=100`. The loop then compares that name with `window`, `ticks` and `window-id` for exact equality. None of them matches, `takes_value` is false, and the argument reaches the last branch, which appends it to `options.mode_argument`.

That result is worse than a plain refusal. `options.ticks` is documented as the count after which the saver ends by itself, so a demo or test started with `--ticks=100` loses its limit without any message from this parser. The same happens to `--window=800x600`, where the window size stays unset and full screen applies. What the mode code does with the stray text has to be checked separately, but by then it can probably only complain about a mode, not about the option that was lost.

I considered reporting an error for an option name followed by an equals sign and leaving the accepted spellings alone. That would end the silence, but the parser would then understand exactly what the user meant and still refuse it. The equals form is a common way to write long options, and accepting it takes little more code than detecting it. I therefore want the value to be used.

The split belongs where the dashes are stripped, because that is the one place that decides what an argument names. I replace `OptionName` with `SplitOption`, which returns a small struct holding the name and an optional value. The value has to be optional rather than an empty `string_view`, because `--ticks` and `--ticks=` mean different things. The first may take the next argument, while the second has already given its value, and that value is empty. If both looked the same, `--ticks= 50` would quietly use `50`, which I do not want.

In the loop, I settle the value before the branches run. If the option takes a value and none came with the name, the parser checks for the end of the list and then takes the next argument. After that, the three value branches read `*value` and no longer advance `i` themselves. This matters beyond tidiness: with `++i` left in the conditions, `--ticks=100` followed by `clock` would use up `clock`, although it belongs to the mode text. The dereference is safe, because each of those three names makes `takes_value` true, and the code above the branches then either fills `value` or returns.

Take the arguments `--ticks=100` and `clock`. Under the present lines, `options.ticks` stays unset and `mode_argument` becomes `--ticks=100 clock`. Under the new lines, the name is `ticks`, the value is `100`, `options.ticks` holds 100 and `mode_argument` is just `clock`. The separated form, `--ticks` `100` `clock`, gives that second result today and still gives it afterwards, since the next argument is taken exactly when no value came with the name.

A bad value shows the other half of the change. Today `--ticks=abc` produces no error and ends up in the mode text. With the split, `ParsePositive` receives `abc` and fails, and the error reads `bad number of ticks: abc`, the same text that `--ticks abc` gives now. An argument such as `--ticks=` passes an empty text, and `from_chars` reports an error because there is no digit to read. I add that case to the comment in `ParsePositive`, since it becomes an easy input to type. Its message ends after the colon, just as it does today when an empty argument follows `--ticks`.

The split is at the first equals sign. None of the accepted values contains one, so a second sign simply stays in the value and makes it invalid: `--ticks=1=2` reports `1=2` as the bad number. Splitting at the last sign would instead give the name `ticks=1`, which matches nothing, and the argument would slip back into the mode text.

The split also affects `help` and `root`, which take no value. Without extra care, `--root=1` would now have the name `root` and would start selecting the root window, whereas today it joins the mode text. I keep the present result by requiring that no value came with the name in those two branches. Unknown names are unaffected as well, because the last branch still appends the complete `arg`, not the split name. An argument without a dash has an empty name, so text such as `a=b` also passes through whole.

The function's signature and the error texts do not change, so the call in the SDL `main.cpp`, which passes the arguments and `XSCREENSAVER_WINDOW`, needs no adjustment. The opening comment does need one, because it says that options taking a value use up the next argument, and that is no longer true in every case. The comment about the end of the list also moves to where the value is settled.

Tests should cover each of the three options in the equals form, with one dash for at least one of them, and should include a following argument that must remain in the mode text. They should also pin the error for `--ticks=abc`, the failure of `--ticks=` even when a number follows it, and the unchanged `--ticks needs a value` when `--ticks` comes last. Finally, `--root=1` should leave `foreign` unset when the variable is unset, and should appear unchanged in `mode_argument`.

@@ -1,7 +1,8 @@
 /*
- * Parses the native arguments in one pass. Options that take a value use up the next argument, and
- * all other arguments join the mode text. The first bad or missing value stops the pass with an
- * error. The X window is then picked from -window-id, then XSCREENSAVER_WINDOW, then -root.
+ * Parses the native arguments in one pass. An option that takes a value has it either after an '='
+ * in the same argument or in the next argument, which is then used up. All other arguments join
+ * the mode text. The first bad or missing value stops the pass with an error. The X window is then
+ * picked from -window-id, then XSCREENSAVER_WINDOW, then -root.
  */
 #include "saver/framework/native_options.h"
 
@@ -16,7 +17,8 @@
 bool ParsePositive(std::string_view text, T& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars allows no leading spaces or '+' and reports overflow as an error, so " 5", "+5" and
-  // "99999999999" fail for an int, and "-3" parses but fails the positive test.
+  // "99999999999" fail for an int, and "-3" parses but fails the positive test. An empty text, as
+  // "--ticks=" gives, fails because it holds no digit.
   return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
@@ -42,11 +44,24 @@
          id <= UINT32_MAX;
 }
 
-// "--name" and "-name" both name the option "name"; anything else names none.
-std::string_view OptionName(std::string_view arg) {
-  if (arg.starts_with("--")) return arg.substr(2);
-  if (arg.starts_with("-")) return arg.substr(1);
-  return {};
+struct SplitArgument {
+  std::string_view name;                  // empty when the argument names no option
+  std::optional<std::string_view> value;  // set, maybe to empty text, when an '=' follows the name
+};
+
+// "--name" and "-name" both name the option "name"; anything else names none. The text after the
+// first '=' is the value: "--ticks=100" gives "ticks" and "100", "--ticks=" gives "ticks" and an
+// empty value, and "--ticks" gives "ticks" and no value.
+SplitArgument SplitOption(std::string_view arg) {
+  std::string_view name;
+  if (arg.starts_with("--")) {
+    name = arg.substr(2);
+  } else if (arg.starts_with("-")) {
+    name = arg.substr(1);
+  }
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, equals), name.substr(equals + 1)};
 }
 
 }  // namespace
@@ -59,24 +74,28 @@
   std::optional<std::uint64_t> window_id;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    std::string_view name = OptionName(arg);
-    // Tested before the branches below, so an option at the end of the list fails at once instead
-    // of reading past the last argument.
+    auto [name, value] = SplitOption(arg);
     const bool takes_value = name == "window" || name == "ticks" || name == "window-id";
-    if (takes_value && i + 1 == args.size()) {
-      parsed.error = std::string(arg) + " needs a value";
-      return parsed;
+    // Settled before the branches below, so they find the value wherever it was written. An option
+    // without one at the end of the list fails here instead of reading past the last argument.
+    if (takes_value && !value) {
+      if (i + 1 == args.size()) {
+        parsed.error = std::string(arg) + " needs a value";
+        return parsed;
+      }
+      value = args[++i];
     }
-    if (name == "help") {
+    // -help and -root take no value, so "--root=1" is not the option and joins the mode text.
+    if (name == "help" && !value) {
       options.help = true;
-    } else if (name == "root") {
+    } else if (name == "root" && !value) {
       root = true;
-    } else if (name == "window" && !ParseSize(args[++i], options.window.emplace())) {
-      parsed.error = "bad window size: " + std::string(args[i]);
-    } else if (name == "ticks" && !ParsePositive(args[++i], options.ticks.emplace())) {
-      parsed.error = "bad number of ticks: " + std::string(args[i]);
-    } else if (name == "window-id" && !ParseWindowId(args[++i], window_id.emplace())) {
-      parsed.error = "bad window id: " + std::string(args[i]);
+    } else if (name == "window" && !ParseSize(*value, options.window.emplace())) {
+      parsed.error = "bad window size: " + std::string(*value);
+    } else if (name == "ticks" && !ParsePositive(*value, options.ticks.emplace())) {
+      parsed.error = "bad number of ticks: " + std::string(*value);
+    } else if (name == "window-id" && !ParseWindowId(*value, window_id.emplace())) {
+      parsed.error = "bad window id: " + std::string(*value);
     } else if (!takes_value) {
       if (!options.mode_argument.empty()) options.mode_argument += ' ';
       options.mode_argument += arg;
